The raw-reach test checks that the handed-over socket reads neither foreign EtherTypes nor loopback traffic after the re-bind. Today it knows only that those frames were accepted for sending. If one is dropped on the way, the user's socket has nothing to refuse and the test still passes, so it can report isolation that it never exercised.

The test should establish that each forbidden frame really passes in the host's namespace before it ends the reading. It should fail, and say which frame is absent, when one does not. The existing expectations on what the user reads stay.

The test proves a negative: after the re-bind, the user's socket must not read four particular frames. These are the link's EtherType and `OtherType` on `lo`, and `OtherType` on the veth pair, once sent by the host and once sent from the module's end. A negative of this kind means something only if the frames were there to be read.

The present lines do not establish that. `SendFrame` returns true when `sendto` returns the full frame size, and that tells me the kernel accepted the frame, not that any packet socket was offered it. A veth device, for instance, can drop a frame on its way to the peer while the send still counts as successful.

Take the frame with the payload "other traffic" as an example. Suppose `sendto` returns 60 for it and the frame is then lost. `sent` is true and the marker "end of test" follows in the same lambda. The user's process reads its marker, and nothing in its output points to the lost frame. Under the present lines the test passes, exactly as it does when the filter has refused that frame.

What is missing is a control: a second packet socket in the host's namespace, without a filter, that is offered the same traffic. If it sees a frame and the user's socket does not report it, the silence comes from the restriction on the user's socket. If it does not see the frame either, the run says nothing about the filter and should fail for that reason. I call this control `FrameWitness`.

I considered reading the interface counters instead, but they count frames without telling which EtherType or payload passed, and a namespace can carry neighbour-discovery traffic of its own. A socket opened with `ETH_P_ALL` is also the closest match to what the user's re-bind attempts. It is offered frames that the host sends as well as frames that it receives, so it covers both directions on the veth pair and the loopback case.

To recognise a frame, the witness needs the exact bytes that were sent. I therefore take the building of the frame out of `SendFrame` into `MakeFrame`, which both sides use. The witness compares the whole 60-byte frame together with the index of the adapter that it passed on. Unrelated traffic then matches nothing and is ignored. I need no parsing of headers, and the bytes that `SendFrame` puts on the wire stay as they are.

The adapter index has to be part of the key, because the same bytes on another adapter would be a different case. The frames on `lo` are expected under the loopback index. The other two are expected under the host's veth index, since the frame from the module's end shows up in the host's namespace on that interface. Both indexes are looked up before sending. `IfIndex` returns 0 for an interface that does not exist, so I assert that both are above 0 rather than wait for a frame that could never match.

The order of events matters too. The witness has to be open before the first frame goes out, or it could miss one and fail without cause. It also has to be opened inside `RunInHostNs`, because a packet socket belongs to the namespace of the thread that opens it. Once opened, it can be read from the test's own thread.

The marker also needs a different place. At present it goes out directly after "other traffic", and the comment relies on frames from the module's end arriving in the order they were sent. If the marker waits until the witness has seen all four frames, the test no longer depends on that assumption. A late frame then delays the marker, where today it could arrive after the user's process has stopped reading. The comment above the sends has to describe this new order.

The wait needs a bound and has to tolerate noise. `WaitForAll` works against a deadline on the steady clock, so a steady trickle of unrelated frames cannot extend it, and an interrupted `poll` just goes round again. On loopback a frame can be offered twice, once as sent and once as received; the second copy finds nothing left to erase, which is harmless. I choose 10000 milliseconds as the limit. That is far more than a local veth pair should need, and it is short beside the 90000 milliseconds that the test allows for each line from the user's process. The user's process probably has a time limit of its own, so the witness should normally finish almost at once.

With the lost "other traffic" frame, the new lines behave differently. The other three frames are erased as they pass, the deadline expires, and `WaitForAll` returns one entry. That entry names type 34997, which is 0x88B5 in decimal, with the host adapter's index and the payload. The assertion compares this with an empty list and stops the test with that text. When all four frames pass, the list is empty, the marker is sent, and the reading continues as before.

The type and the adapter are in the message because two of the frames share the payload "loopback", and the payload alone would not tell them apart. Everything that the test already demands of the user's process remains: the last line must be "end", and every line before it must equal `link`. What this adds is one more condition, that the forbidden frames were present. It should hold wherever the namespaces work normally, since an unfiltered packet socket is offered both outgoing and incoming frames by default.

@@ -14,10 +14,14 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <linux/if_ether.h>
 #include <linux/if_packet.h>
+#include <map>
 #include <net/if.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +32,19 @@
 
 constexpr gid_t OperatorGroup = 64989;
 constexpr uint16_t OtherType = 0x88B5; // a local experimental EtherType
+
+// The whole frame of the EtherType with the payload, as it is sent.
+std::vector<unsigned char> MakeFrame(uint16_t type, const std::string& payload)
+{
+    std::vector<unsigned char> frame(60, 0);
+    std::memset(frame.data(), 0xFF, 6); // broadcast
+    const unsigned char source[6] = {0x02, 0, 0, 0, 0x97, 0x01};
+    std::memcpy(frame.data() + 6, source, 6);
+    frame[12] = static_cast<unsigned char>(type >> 8);
+    frame[13] = static_cast<unsigned char>(type & 0xFF);
+    std::memcpy(frame.data() + 14, payload.c_str(), payload.size() + 1);
+    return frame;
+}
 
 // Sends one frame of the EtherType from the calling thread's namespace on
 // the adapter; true when it went out whole.
@@ -36,13 +53,7 @@
     const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    std::vector<unsigned char> frame(60, 0);
-    std::memset(frame.data(), 0xFF, 6); // broadcast
-    const unsigned char source[6] = {0x02, 0, 0, 0, 0x97, 0x01};
-    std::memcpy(frame.data() + 6, source, 6);
-    frame[12] = static_cast<unsigned char>(type >> 8);
-    frame[13] = static_cast<unsigned char>(type & 0xFF);
-    std::memcpy(frame.data() + 14, payload.c_str(), payload.size() + 1);
+    const std::vector<unsigned char> frame = MakeFrame(type, payload);
     sockaddr_ll to{};
     to.sll_family = AF_PACKET;
     to.sll_ifindex = static_cast<int>(if_nametoindex(adapter.c_str()));
@@ -53,6 +64,67 @@
     close(fd);
     return sent;
 }
+
+// A packet socket without a filter: shows that the frames the user must not
+// read did pass in the namespace.
+class FrameWitness {
+public:
+    FrameWitness() = default;
+    ~FrameWitness()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FrameWitness(const FrameWitness&) = delete;
+    FrameWitness& operator=(const FrameWitness&) = delete;
+
+    // Listens on every adapter of the calling thread's namespace.
+    bool Open()
+    {
+        m_fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+        return m_fd >= 0;
+    }
+
+    void Expect(int adapterIndex, uint16_t type, const std::string& payload)
+    {
+        m_missing[{adapterIndex, MakeFrame(type, payload)}] =
+            "type " + std::to_string(type) + " on adapter " + std::to_string(adapterIndex) + ": " + payload;
+    }
+
+    // Reads until every expected frame has passed or the time is up; returns
+    // those that have not.
+    std::vector<std::string> WaitForAll(int timeoutMs)
+    {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+        while (!m_missing.empty()) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0)
+                break;
+            pollfd waiting{m_fd, POLLIN, 0};
+            if (poll(&waiting, 1, static_cast<int>(left)) <= 0)
+                continue;
+            std::vector<unsigned char> frame(2048);
+            sockaddr_ll from{};
+            socklen_t fromSize = sizeof from;
+            const ssize_t got = recvfrom(m_fd, frame.data(), frame.size(), MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr*>(&from), &fromSize);
+            if (got < 0)
+                continue;
+            frame.resize(static_cast<size_t>(got));
+            m_missing.erase({from.sll_ifindex, frame});
+        }
+        std::vector<std::string> missing;
+        for (const auto& entry : m_missing)
+            missing.push_back(entry.second);
+        return missing;
+    }
+
+private:
+    int m_fd = -1;
+    // Adapter index and frame, with the words that name it.
+    std::map<std::pair<int, std::vector<unsigned char>>, std::string> m_missing;
+};
 
 class RawReachAsOperator : public ::testing::Test {
 protected:
@@ -82,7 +154,8 @@
 
 // The user lifts nothing of the filter, and after the re-bind reads the
 // link's frames on its adapter only: neither a frame of another EtherType on
-// the veth pair (received or sent) nor the link's EtherType on loopback.
+// the veth pair (received or sent) nor the link's EtherType on loopback. An
+// unfiltered socket beside it sees all of those pass.
 TEST_F(RawReachAsOperator, ARebindToAllTrafficStillReadsOnlyTheLinkOnItsAdapter)
 {
     ChildProcess reach;
@@ -100,9 +173,21 @@
         "attach errno=" + std::to_string(EPERM),     "rebind ok", "ready"};
     EXPECT_EQ(lines, before);
 
-    // Each of these reaches the user's socket, if at all, before the marker:
-    // a sent frame is shown to packet sockets while it is sent, and frames
-    // from the module's end arrive in the order they were sent.
+    const int hostIndex = NetNamespacePair::IfIndex(m_net.HostNs(), m_net.HostIf());
+    const int loopbackIndex = NetNamespacePair::IfIndex(m_net.HostNs(), "lo");
+    ASSERT_GT(hostIndex, 0);
+    ASSERT_GT(loopbackIndex, 0);
+    FrameWitness witness;
+    bool listening = false;
+    ASSERT_TRUE(m_net.RunInHostNs([&] { listening = witness.Open(); }));
+    ASSERT_TRUE(listening);
+    witness.Expect(loopbackIndex, RawSocketProtocol::kEtherType, "loopback");
+    witness.Expect(loopbackIndex, OtherType, "loopback");
+    witness.Expect(hostIndex, OtherType, "sent by the host");
+    witness.Expect(hostIndex, OtherType, "other traffic");
+
+    // The marker that ends the user's reading goes out only once the witness
+    // has seen each of these pass in the host's namespace.
     bool sent = false;
     ASSERT_TRUE(m_net.RunInHostNs([&] {
         sent = SendFrame("lo", RawSocketProtocol::kEtherType, "loopback") && SendFrame("lo", OtherType, "loopback") &&
@@ -110,12 +195,15 @@
     }));
     ASSERT_TRUE(sent);
     ASSERT_TRUE(m_net.RunInModuleNs([&] {
-        sent = SendFrame(m_net.ModuleIf(), OtherType, "other traffic") &&
-               SendFrame(m_net.ModuleIf(), RawSocketProtocol::kEtherType, "end of test");
+        sent = SendFrame(m_net.ModuleIf(), OtherType, "other traffic");
     }));
     ASSERT_TRUE(sent);
-
-    const int hostIndex = NetNamespacePair::IfIndex(m_net.HostNs(), m_net.HostIf());
+    ASSERT_EQ(witness.WaitForAll(10000), std::vector<std::string>{}) << "sent, but not seen in the host's namespace";
+    ASSERT_TRUE(m_net.RunInModuleNs([&] {
+        sent = SendFrame(m_net.ModuleIf(), RawSocketProtocol::kEtherType, "end of test");
+    }));
+    ASSERT_TRUE(sent);
+
     char link[64];
     std::snprintf(link, sizeof link, "frame type=%04x if=%d", RawSocketProtocol::kEtherType, hostIndex);
     std::vector<std::string> read;
